The inspector's window tests only follow clicks and key presses that start and end in the same place. Nothing pins down a drag that begins on a panel and leaves it, a press that begins in the game and is let go over a panel, or a key the game holds while a field takes the keyboard. Whether the pointer is withheld when it moves from the game onto a panel also needs a firmer check. Please cover these cases on both contexts, since a mistake there leaves the game with a stuck button or key. The existing checks must stay.

The rule under test is that input taken by the inspector never reaches the game. The comment at the head of the tests names two sorts of such input: clicks on the panels, and keys while a field is typed into. Both are steady situations, where the press and the release belong to the same owner. The mistakes that hurt a player happen when ownership changes between the press and the release, and the tests do not cover those moments.

I know from the inspector's own interface what it promises there. A press that begins over a panel keeps the whole drag with the inspector, and releases are never taken, because the game drops the release of a press it never saw. Those two promises work together, so I want tests that would fail if either were broken.

The first case is a drag off a panel. Suppose the play button lies under the Times panel at (480, 400), and a free point beside the Scene panel is (310, 50). The button goes down at the first point and the pointer moves to the second. An inspector that looked only at where the pointer is now would hand the motion at (310, 50) to the game, and the game's pointer would jump from 480 to 310. The new test places the game's pointer on the button before the inspector opens, so an unchanged position differs from the drag's target, and the comparison has something to detect.

That drag has a side effect to allow for. ImGui windows can usually be moved by dragging their body, so the Times panel may follow the pointer to the free point. If the test let go there, the point would probably be covered and the next check would be meaningless. I therefore move the pointer back to where the drag began before the release, which returns the panel to its place if it moved and does nothing otherwise.

After the release, the game must neither hold Mouse0 nor report it as let go, since it never saw the press. Then the same free point is used again: the pointer must arrive there and a click must be seen. Without this last part, an inspector that kept the mouse for good after one drag would pass.

The second case runs the other way. The press lands beside the panels, so the game holds the button, and the pointer then moves to the middle of the Times panel. The game must still hold the button at that point, because nothing has let go of it. When the release comes over the panel, it must reach the game. If the inspector swallowed everything over its panels, Mouse0 would stay held after the player's finger is up, and the last check would find true where it expects false.

The third case is the same problem on the keyboard. With the inspector open and no field in use, the A key belongs to the game and is held. A click into the log's filter gives the keyboard to the inspector, and only then is A released. The release must still get through, or the game goes on acting on a key nobody is pressing. The test also checks that the filter is still being typed into afterwards, which shows that the release arrived during typing and not after it.

In the existing typing test I add one check on the opposite order. There A is pressed while the filter has the keyboard, so the game never sees it go down. Its release is passed on, and the game should ignore it, so neither held nor up may be true for A in that frame. Today the release is followed by a draw and the test goes straight on to Escape without looking at it.

The click test already compares pointerX with a stored value after a click on a panel. That comparison reads only the horizontal coordinate, and the earlier click on the same button has probably left the pointer at that x already, so it could pass even if the motion got through. I leave it as it is and add a stricter one after the click beside the panels. Once the game's pointer is at the free point, I move onto the button under the panel and require both coordinates to stay.

In numbers, with the free point at (310, 50) and the button at (480, 400), the present lines only establish that the click at 310 is seen by the game. The new lines first confirm that the pointer reads about 310. They then move to (480, 400) and expect 310 again, so a leaked motion would read 480 and fail. The tolerance of 2 on the first comparison is there because the event carries whole pixels while the panel's edge may be fractional.

For the free point I keep the place the click test already uses, 40 points right of the Scene panel and 40 below its top. Three tests now need it, so it becomes a helper that also checks that no panel contains the point. If the layout changes later, the failure then names the panel in the way. I considered searching the window for any free point, but that could land on some other widget of the fixture, whereas this place is already known to be harmless to click.

A motion with no button is needed in most of these steps, and press always sends the button along with the motion, so I add a small helper that pushes only the motion and draws a frame. Clicking into the log's filter also becomes a helper, because the new key test needs the same click. Its offset of 60 and 36 from the panel's corner stays as it is, and so does the requirement that typing has begun.

I considered calling takes directly with hand-made events and checking its answer. That would be shorter, but it would skip the window's event pump and the engine's own handling of releases, and the stuck button would appear exactly there. Pushing events and reading engine.input() tests what the game actually receives. I also leave out the wheel, because what the game reads from a pushed wheel event depends on details of the event that would have to be checked first.

The new tests use the same parameterised fixture, so they run on the desktop context and on the ES one without any further setup. The opening comment has to grow as well, since it describes what the inspector takes as clicks and typed keys alone. It should also mention drags, and say that a press the game already holds is still let go in the game.

@@ -1,7 +1,8 @@
 // The inspector in a real window (SDL's offscreen driver, Mesa llvmpipe), on both contexts the renderer
-// draws on: F1 opens and closes it over the game, and what it takes of the input (clicks on its panels,
-// keys while one of its fields is typed into) never reaches the game. Events are pushed as SDL would
-// deliver them.
+// draws on: F1 opens and closes it over the game, and what it takes of the input (clicks on its panels and
+// drags begun there, keys while one of its fields is typed into) never reaches the game. What the game
+// already holds is still let go there, wherever the release comes. Events are pushed as SDL would deliver
+// them.
 #include "platform/backend/Inspector.h"
 
 #include <SDL.h>
@@ -53,6 +54,32 @@
         ADD_FAILURE() << "no panel " << name;
         static const Inspector::Panel none{};
         return none;
+    }
+    // The pointer moved to a point of the window (from its top-left corner) for a frame, the buttons left
+    // as they are.
+    void moveTo(float x, float y) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = static_cast<int>(x);
+        move.motion.y = static_cast<int>(y);
+        SDL_PushEvent(&move);
+        draw();
+    }
+    // A point to the right of the scene panel that no panel covers, from the window's top-left corner.
+    std::pair<float, float> besidePanels() {
+        const Inspector::Panel& scene = panel("Scene");
+        const float x = scene.x + scene.width + 40, y = scene.y + 40;
+        for (const Inspector::Panel& p : inspector->panels()) {
+            EXPECT_FALSE(p.contains(x, y)) << "covered by the panel " << p.name;
+        }
+        return {x, y};
+    }
+    // Clicks into the log's filter, the Log panel's first row, under its title bar. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickLogFilter() {
+        const Inspector::Panel& log = panel("Log");
+        click(log.x + 60, log.y + 36);
+        ASSERT_TRUE(inspector->typing());
     }
     // Mean brightness of a rectangle given from the window's top-left corner.
     double brightness(float x, float y, float w, float h) const {
@@ -128,9 +155,59 @@
     EXPECT_FALSE(audio->startedSince(mark, "click")) << "the button under the panel is not pressed";
     EXPECT_EQ(engine.input().pointerX(), pointerBefore) << "the pointer over a panel is not the game's";
     // Beside the panels the game has the mouse as before.
-    const Inspector::Panel& scene = panel("Scene");
-    click(scene.x + scene.width + 40, scene.y + 40);
+    const auto [besideX, besideY] = besidePanels();
+    click(besideX, besideY);
     EXPECT_TRUE(mouseSeen);
+    // From there onto the panel, the game's pointer stays where it last was its own.
+    const float restX = engine.input().pointerX(), restY = engine.input().pointerY();
+    EXPECT_NEAR(restX, besideX, 2);
+    moveTo(x, y);
+    EXPECT_EQ(engine.input().pointerX(), restX);
+    EXPECT_EQ(engine.input().pointerY(), restY);
+}
+
+TEST_P(InspectorInAWindow, ADragBegunOnAPanelStaysWithTheInspector) {
+    draw();
+    const auto [x, y] = playButton();
+    moveTo(x, y);
+    tap(SDLK_F1, SDL_SCANCODE_F1);
+    ASSERT_TRUE(panel("Times").contains(x, y)) << "the button lies under the times panel";
+    const auto [besideX, besideY] = besidePanels();
+    const float restX = engine.input().pointerX(), restY = engine.input().pointerY();
+    press(x, y);
+    draw();
+    moveTo(besideX, besideY);
+    EXPECT_FALSE(engine.input().held(Key::Mouse0)) << "off the panel, the button is still the inspector's";
+    EXPECT_EQ(engine.input().pointerX(), restX) << "and so is the pointer";
+    EXPECT_EQ(engine.input().pointerY(), restY);
+    // Let go where it began: the panel may have moved along with the drag.
+    moveTo(x, y);
+    release(x, y);
+    draw();
+    EXPECT_FALSE(engine.input().held(Key::Mouse0));
+    EXPECT_FALSE(engine.input().up(Key::Mouse0)) << "the game never saw the press";
+    // The drag over, the game has the mouse beside the panels again.
+    moveTo(besideX, besideY);
+    EXPECT_NEAR(engine.input().pointerX(), besideX, 2);
+    click(besideX, besideY);
+    EXPECT_TRUE(mouseSeen);
+}
+
+TEST_P(InspectorInAWindow, APressBegunInTheGameIsLetGoOverAPanel) {
+    draw();
+    tap(SDLK_F1, SDL_SCANCODE_F1);
+    ASSERT_TRUE(inspector->isOpen());
+    const auto [besideX, besideY] = besidePanels();
+    press(besideX, besideY);
+    draw();
+    ASSERT_TRUE(engine.input().held(Key::Mouse0));
+    const Inspector::Panel times = panel("Times");
+    const float overX = times.x + times.width / 2, overY = times.y + times.height / 2;
+    moveTo(overX, overY);
+    EXPECT_TRUE(engine.input().held(Key::Mouse0)) << "nothing has let go of it yet";
+    release(overX, overY);
+    draw();
+    EXPECT_FALSE(engine.input().held(Key::Mouse0)) << "the release over the panel reaches the game";
 }
 
 TEST_P(InspectorInAWindow, KeysTypedIntoAFieldStayWithTheInspector) {
@@ -142,10 +219,7 @@
     EXPECT_TRUE(engine.input().held(Key::A));
     key(SDLK_a, SDL_SCANCODE_A, false);
     draw();
-    // The log's filter is the Log panel's first row, under its title bar.
-    const Inspector::Panel& log = panel("Log");
-    click(log.x + 60, log.y + 36);
-    ASSERT_TRUE(inspector->typing());
+    ASSERT_NO_FATAL_FAILURE(clickLogFilter());
     key(SDLK_a, SDL_SCANCODE_A, true);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -155,12 +229,27 @@
     EXPECT_FALSE(engine.input().held(Key::A)) << "typed into the filter, not pressed in the game";
     key(SDLK_a, SDL_SCANCODE_A, false);
     draw();
+    EXPECT_FALSE(engine.input().held(Key::A));
+    EXPECT_FALSE(engine.input().up(Key::A)) << "the game never saw it go down";
     // Escape leaves the field; the keyboard is the game's again.
     tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(inspector->typing());
     key(SDLK_a, SDL_SCANCODE_A, true);
     draw();
     EXPECT_TRUE(engine.input().held(Key::A));
+}
+
+TEST_P(InspectorInAWindow, AKeyTheGameHoldsIsLetGoWhileAFieldIsTypedInto) {
+    tap(SDLK_F1, SDL_SCANCODE_F1);
+    ASSERT_TRUE(inspector->isOpen());
+    key(SDLK_a, SDL_SCANCODE_A, true);
+    draw();
+    ASSERT_TRUE(engine.input().held(Key::A));
+    ASSERT_NO_FATAL_FAILURE(clickLogFilter());
+    key(SDLK_a, SDL_SCANCODE_A, false);
+    draw();
+    EXPECT_TRUE(inspector->typing());
+    EXPECT_FALSE(engine.input().held(Key::A)) << "the release reaches the game, or the key would stick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, InspectorInAWindow, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
